Reading the publish options should cost the service as few requests as possible, but the drive test guards this only in part. When it reads options with a workspace chosen, it counts the requests and throws the returned elements away, so a cache that serves wrong or empty lists goes unnoticed. It also never reads the same settings twice in a row, and never drops the folder or every choice while the caches are warm. Please pin the request cost of these readings, of typing the credentials and of reading the logged-in panel, and check that cached lists match the fetched ones.

The cost that matters here is the number of requests made when the publish options are read. The host probably asks for these settings often while the user works in the panel, and each request is a network round trip the user may wait for. The caches exist to avoid that, so the useful performance work in this test is to pin what a reading costs and what it returns.

The test already covers part of this. The first reading with `full` must make the two workspace requests held in `both`. After another action is picked, the same reading must make none, and after publish is picked it must make four. A plain loss of caching would therefore already fail, and I keep all three of those expectations as they are.

The weakness is that `options(full);` stands as a bare statement in all three places. The helper checks the `ok` flag, but the elements it returns are discarded. The test knows that no request went out for the second reading, yet it does not know whether the lists that came back were right. A cache that answers quickly with empty lists satisfies it.

The fix is to keep the first result in short form. `chosen` holds `titlesOf(options(full))` from the reading that really fetched, and every later reading of `full` is compared with it. In the same way `unchosen` holds the string for empty settings, which the test already compares with a literal text. I only give that string a name so that later readings can refer to it.

Take `full` after another action is picked, and suppose the cache wrongly returned empty folder and project listings. Under the present lines `takeRequests()` gives an empty list, the expectation holds and the test passes. Under the new lines the request list is still empty, but the titles lack the entries that the fetched reading had, so the comparison with `chosen` fails and prints both strings.

A second example concerns the folder. The two requests in `both` name only the workspace `ws-4f1c2a`, with no folder in the target, so dropping `folder-list-item` should need nothing new. If someone keyed the cache of those two listings on the whole settings object, the present test would still pass, because whenever it chooses a workspace it reads the identical `full`. The new reading of `withoutFolder` would then record the folders and projects requests again, where an empty list is expected.

For `withoutFolder` I check the cost and leave the titles alone. The chosen folder may well influence which projects are offered, and that rule belongs to the in-process tests. Claiming equality with `chosen` there would pin something this test has no grounds for. I do expect `chosen` to differ from `unchosen`, since the unchosen workspace, folder and project lists hold only placeholder and create entries and the chosen workspace probably adds at least its folder. Without that, comparing two equally bare results would prove little.

The order of the readings matters. Once `full` has been read, I read the empty publish settings with warm caches only just before publish is picked again, and I do not go back to `full` in between. Whether the listings of a workspace survive a reading without any workspace is a question the present expectations do not answer, so the sequence avoids depending on it. The top listings clearly do survive, because the first `full` reading asks only for the two workspace listings.

After publish is picked, the present test stops at the four requests. I add that the refetched titles equal `chosen` and that a second reading costs nothing, which shows that the emptied caches fill again. Then I pick publish once more and read the empty settings, which should cost only the two top listings, as the very first reading did. The following `full` reading should cost only `both`. Together these show that both levels are emptied and that each is fetched only when it is needed.

Some cheaper steps also deserve their own check. Typing the username and password is covered only indirectly, because the single token request is compared after login. Taking the requests inside the loop names the field at fault. The logged-in panel is likewise read just before the first options, so a request from it would be blamed on the options. Settings for the other action are asked for while the caches are warm, so that call should make no request either.

I considered a helper that reads the options and checks the requests in one go, but a failure would then be reported at a line inside the helper, and several readings use the same settings. Plain expectations at each place show exactly which step went wrong. I also considered speeding up the test's own string work. However, every reading goes through a separate host process and JSON text in both directions, so the gain would probably be negligible and would guard nothing.

`takeRequests()` returns what was recorded since the last call and clears it, so each expectation accounts for just the steps before it. I add none after the choice update or the logout, since nothing here says what those cost. The comment at the top of the test should mention the request cost as well. No product code changes, and every new expectation follows from requests the test already checks or from the service's data staying the same during the run.

@@ -1,6 +1,7 @@
 // The account panel and the publish options as a host reads them through the drive protocol,
-// against the local service: the elements as objects, the callbacks and replies, and the caches
-// emptied when the publish action is picked. Their rules case by case are proven in process
+// against the local service: the elements as objects, the callbacks and replies, the requests that
+// reading the options costs, and the caches emptied when the publish action is picked. Their rules
+// case by case are proven in process
 // (AccountPanelTest, PublishOptionsTest). No secret may reach the host's log.
 
 #include <regex>
@@ -65,9 +66,11 @@
     const Json refreshed = {{"reply", "handleEvent"}, {"ok", true}, {"callbacks", {{{"code", 1}}}}};
     // Typing the username and the password only stores them: each reply has an empty callbacks
     // array, and no request reaches the service before the login button is pressed.
-    for (const auto& [setting, value] : {std::pair{"username-item", demoEmail}, {"password-item", demoPassword}})
+    for (const auto& [setting, value] : {std::pair{"username-item", demoEmail}, {"password-item", demoPassword}}) {
         EXPECT_EQ(call({{"call", "didUpdateValue"}, {"value", value}, {"setting", setting}}),
                   (Json{{"reply", "didUpdateValue"}, {"ok", true}, {"callbacks", Json::array()}}));
+        EXPECT_EQ(takeRequests(), Requests{}) << "after typing into " << setting;
+    }
     // Login and logout both answer with this same reply carrying one callback of code 1, and the
     // login makes exactly one token request.
     EXPECT_EQ(press("login-item"), refreshed);
@@ -79,6 +82,9 @@
     EXPECT_EQ(panel(), Json::parse(R"([
         {"class": "COSettingsLabelItem", "identifier": "logged-in-item", "value": "You are logged in as demo@galvoria.test"},
         {"class": "COSettingsButtonItem", "identifier": "logout-item", "title": "Logout"}])"));
+    // Reading the logged-in panel asks the service for nothing; checked here so that a request made
+    // by the panel is not taken for one of the options below.
+    EXPECT_EQ(takeRequests(), Requests{});
 
     const Json group =
         call({{"call", "settingsForAction"}, {"action", "publish"}, {"settings", Json::object()}})["groups"][0];
@@ -86,32 +92,62 @@
     EXPECT_EQ(group["title"], "galvoria");
     // With no workspace chosen yet, the workspace, folder and project lists hold only their
     // placeholder and create entries, and only the two top listings were fetched.
-    EXPECT_EQ(titlesOf(group["elements"]),
+    const std::string unchosen = titlesOf(group["elements"]);
+    EXPECT_EQ(unchosen,
               "workspace-source-list-item:Account[Agence Nord,Demo Photographer,Mireille Laurent,Studio Lumière] "
               "workspace-list-item:Workspace[Select Workspace] folder-list-item:Folder[Select Folder,+ Create New "
               "Folder] project-list-item:Projects[Select Project,+ Create New Project]");
     const Requests topListings = {"GET /api/teams", "GET /api/workspaces"};
     EXPECT_EQ(takeRequests(), topListings);
+    // The same reading again is served from the caches: the same lists, and no request.
+    EXPECT_EQ(titlesOf(options(Json::object())), unchosen);
+    EXPECT_EQ(takeRequests(), Requests{});
 
     // Picking another action keeps the caches; picking the publish action empties them.
     const Json full = Json::parse(R"({"workspace-source-list-item": "acc-7d1f2c", "workspace-list-item": "ws-4f1c2a",
                                       "folder-list-item": "fld-31a8e2"})");
     // Choosing a workspace makes the options fetch its folders and its projects, one request each.
     const Requests both = {"GET /api/workspaces/ws-4f1c2a/folders", "GET /api/workspaces/ws-4f1c2a/projects"};
-    options(full);
+    const std::string chosen = titlesOf(options(full));
     EXPECT_EQ(takeRequests(), both);
+    // The fetched entries have joined the placeholders, so the comparisons with these titles below
+    // would notice a cache that serves bare lists.
+    EXPECT_NE(chosen, unchosen);
+    // Read again at once, with no action picked in between, the options cost nothing.
+    EXPECT_EQ(titlesOf(options(full)), chosen);
+    EXPECT_EQ(takeRequests(), Requests{});
+    // Both listings belong to the workspace, so giving up the folder alone fetches neither again.
+    Json withoutFolder = full;
+    withoutFolder.erase("folder-list-item");
+    options(withoutFolder);
+    EXPECT_EQ(takeRequests(), Requests{});
     const Json otherAction = {{"displayName", "Export"}, {"identifier", "com.example.export"}};
     // Picking another action keeps the caches, so the same options are then served with no request
     // at all.
     call({{"call", "processingSettingsVisibilityForAction"}, {"action", otherAction}});
-    options(full);
+    EXPECT_EQ(titlesOf(options(full)), chosen);
+    EXPECT_EQ(takeRequests(), Requests{});
+    // Giving up every choice brings the first lists back from the top listings still kept.
+    EXPECT_EQ(titlesOf(options(Json::object())), unchosen);
     EXPECT_EQ(takeRequests(), Requests{});
     // Picking publish again empties the caches, so the same options refetch both top listings and
     // then both workspace listings, in that order.
     call({{"call", "processingSettingsVisibilityForAction"}, {"action", "publish"}});
-    options(full);
+    EXPECT_EQ(titlesOf(options(full)), chosen);
     EXPECT_EQ(takeRequests(), (Requests{topListings[0], topListings[1], both[0], both[1]}));
+    // The refetched listings are kept in their turn.
+    EXPECT_EQ(titlesOf(options(full)), chosen);
+    EXPECT_EQ(takeRequests(), Requests{});
+    // Emptied once more, the caches are filled only as far as each reading needs: the top listings
+    // while nothing is chosen, the workspace's own listings once it is.
+    call({{"call", "processingSettingsVisibilityForAction"}, {"action", "publish"}});
+    EXPECT_EQ(titlesOf(options(Json::object())), unchosen);
+    EXPECT_EQ(takeRequests(), topListings);
+    EXPECT_EQ(titlesOf(options(full)), chosen);
+    EXPECT_EQ(takeRequests(), both);
+    // Another action has no options, and asking for them costs nothing either.
     EXPECT_EQ(options(Json::object(), otherAction), Json::array());
+    EXPECT_EQ(takeRequests(), Requests{});
     const Json update = {{"call", "didUpdateActionValue"},
                          {"value", "0"},
                          {"setting", "folder-list-item"},
